The FxData tests do not tie a generated file to its name. The command line test counts 26 files and checks the size of one, and repeatability is checked for a single entry. The picture comparison only shows that two readers agree. Two masks written under each other's names, a picture stored upside down, or damaged bytes on disk could therefore pass. Please make the tests check that each of the 26 names carries the content meant for it, in memory, after decoding and in the output folder, and that the whole set is the same on a second generation.

The picture test asks for 26 files from MakeAll and then compares a second call with the first at index 20 only. The command line test counts regular files in the output folder and checks that WaterMultiTbl.bin is 8160 bytes long. Neither check connects a file name with what the file is supposed to hold. The game probably loads these resources by name, so that connection is the part of the generator's output that matters most to it.

The pixel loop has a related weakness. It compares p[0], p[1] and p[2] from the library with q[2], q[1] and q[0] from the independent decoder. That proves the two readers interpret the file alike, which is useful, but both read the same bytes. If the writer stores the wrong picture correctly, both readers report the wrong picture and every comparison succeeds.

Take a halo pixel that the generator makes as blue 10, green 200, red 30, and suppose the writer swaps blue and red. The file then holds 30, 200, 10. The library gives p[0] = 30, the decoder gives q[2] = 30, and the present assertions pass. Compared with the generated picture, p[0] is 30 where the first byte should be 10, so the new assertion fails at that pixel.

The masks have the same problem with row order. Suppose a mask is a vertical ramp, 0 in the top row and 255 in the bottom row, and it is written with its rows reversed. Its minimum is still 0 and its maximum is still 255, so the two range checks accept it. Against the generated values the very first byte is 255 instead of 0, and the comparison fails.

The header of the generator already gives me what I need for a stronger expectation. It declares kFadeMaskNames, kHaloBackName and kHaloSpriteNames as the file names, a function that makes each table, mask or picture, and the two BMP encoders. It also documents the literal names of the three water tables. I can therefore build a map from name to expected bytes in one helper, ExpectedFiles, and use it both for MakeAll and for the files on disk.

I considered checking the order of the MakeAll result directly, for instance tables first, then masks, then halos. The header promises no such order for the returned list; it only says that there are 26 files. A lookup by name asserts what the interface states and leaves the order of distinct files free, so I prefer the map.

A map could hide a duplicate name, because the second assignment replaces the first. For that reason the new test requires the map to have 26 entries before it goes on. On the other side, each entry is erased once a generated file has matched it. If MakeAll returns the same name twice, the second lookup finds nothing and the assertion stops the test. The final check that the map is empty states the result plainly: no expected name is left over.

Comparing MakeAll with the encoders is not enough by itself. If EncodeBmp24 reversed the rows, the expected bytes and the actual bytes would contain the same mistake. The decoded comparison covers that side, since it sets the pixels the readers return against the unencoded output of MakeFadeMask, MakeHaloBack and MakeHaloSprite. The two checks complement each other: one fixes which content belongs to a name, and the other fixes that the encoded form decodes back to it.

For the decoded comparison I need the index that belongs to a file name, so a small IndexOfName helper returns the position or -1. In the mask branch a result of -1 fails at once, before MakeFadeMask is called with it. For the other pictures -1 is acceptable only for kHaloBackName, and the assertion says so before the choice between MakeHaloBack and MakeHaloSprite is made.

The layouts line up without conversion. MakeFadeMask is documented as 640x480 grey values with the top row first, and GetAlpha fills grey with 640 values per row from the top left corner, so the vectors can be compared whole. TRgbPicture stores three bytes per pixel in blue, green, red order, again top row first, which matches the order of p[0], p[1] and p[2] at both 24 and 32 bits. I also assert the width, the height and the length of bgr before the loop, so that indexing into it cannot run past the end.

Repeatability deserves the same breadth. The present line generates all the files a second time and then looks at one of them, so nearly the whole cost is already paid. Comparing every name and every byte vector adds little work and covers the tables and the other pictures too. The header describes the output as deterministic without exception, so this asks for nothing new from the program. The sizes are compared first, which keeps the indexing safe.

For the output folder, the count of 26 and the one size check stay, and each expected name is then read back with zotest::ReadFileBytes and compared with its bytes. A file cut short, or written through a text mode that changes line endings, keeps the count at 26 but fails here. ReadFileBytes returns an empty string for a file it cannot read, so a missing name also fails, because none of the expected contents is empty.

That last comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ. Both operands are std::string values holding binary data, and a 640x480 mask is more than 300000 bytes long, so printing both sides on failure would bury the message. The file name is streamed instead, and that is what a reader needs first. The vector comparisons can keep EXPECT_EQ, since GoogleTest shortens long containers when it prints them.

Only the tests change, and they rest on the documented interface of the generator. One assumption remains to be confirmed by running them: that each position in kFadeMaskNames and kHaloSpriteNames is the index that MakeFadeMask and MakeHaloSprite take. The matching counts and the wording of the header make that very likely, and if it were untrue, the new test would name the file concerned. The opening comment of the tests also has to mention the names and the written files, because it lists what is covered.

@@ -1,6 +1,7 @@
-// The transition resource generator: the tables' formulas, the pictures
-// through the library's readers and through an independent decoder, and
-// the command line's exit codes.
+// The transition resource generator: the tables' formulas, the content
+// behind each file name, the pictures through the library's readers and
+// through an independent decoder, and the command line's exit codes and
+// written files.
 #include "tools/fxdata/FxData.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "media/pixels/Zorgbalpha.h"
@@ -21,6 +23,49 @@
 
 // Streams and the stb decoder take strings, so this converts the generated bytes.
 std::string AsString(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The position of name among the count names, or -1 when it is not one of them.
+int IndexOfName(const char* const* names, int count, const std::string& name) {
+  for (int i = 0; i < count; ++i) {
+    if (name == names[i]) return i;
+  }
+  return -1;
+}
+
+// What each file must hold, by its name. This is built from the single makers and the encoders, so
+// it does not depend on how MakeAll pairs names with contents.
+std::map<std::string, std::vector<uint8_t>> ExpectedFiles() {
+  std::map<std::string, std::vector<uint8_t>> want;
+  want["WaterDistTbl.bin"] = fxdata::MakeWaterDistTable();
+  want["WaterSinTbl.bin"] = fxdata::MakeWaterSinTable();
+  want["WaterMultiTbl.bin"] = fxdata::MakeWaterMultiTable();
+  for (int i = 0; i < fxdata::kFadeMaskCount; ++i) {
+    want[fxdata::kFadeMaskNames[i]] =
+        fxdata::EncodeBmp8(fxdata::kScreenWidth, fxdata::kScreenHeight, fxdata::MakeFadeMask(i));
+  }
+  want[fxdata::kHaloBackName] = fxdata::EncodeBmp24(fxdata::MakeHaloBack());
+  for (int i = 0; i < fxdata::kHaloSpriteCount; ++i) {
+    want[fxdata::kHaloSpriteNames[i]] = fxdata::EncodeBmp24(fxdata::MakeHaloSprite(i));
+  }
+  return want;
+}
+
+TEST(FxData, EachNameHasItsOwnContent) {
+  std::map<std::string, std::vector<uint8_t>> want = ExpectedFiles();
+  // Two equal names would fall into one entry and make the map smaller.
+  ASSERT_EQ(want.size(), 26u);
+  const std::vector<fxdata::TFxFile> files = fxdata::MakeAll();
+  ASSERT_EQ(files.size(), want.size());
+  for (const fxdata::TFxFile& f : files) {
+    SCOPED_TRACE(f.name);
+    // Matched entries leave the map, so a name that comes twice is not found the second time.
+    const auto it = want.find(f.name);
+    ASSERT_TRUE(it != want.end());
+    EXPECT_EQ(f.bytes, it->second);
+    want.erase(it);
+  }
+  EXPECT_TRUE(want.empty());
+}
 
 TEST(FxData, WaterTablesFollowTheirFormulas) {
   const auto dist = fxdata::MakeWaterDistTable();
@@ -60,9 +105,14 @@
 TEST(FxData, PicturesReadAlikeInTheLibraryAndInStb) {
   const std::vector<fxdata::TFxFile> files = fxdata::MakeAll();
   ASSERT_EQ(files.size(), 26u);
-  // A second MakeAll must give the same bytes for entry 20, which checks that generation is
-  // deterministic on one file.
-  EXPECT_EQ(fxdata::MakeAll()[20].bytes, files[20].bytes) << "deterministic";
+  // A second MakeAll must give the same names and bytes in the same order: generation is
+  // deterministic.
+  const std::vector<fxdata::TFxFile> again = fxdata::MakeAll();
+  ASSERT_EQ(again.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(again[i].name, files[i].name) << i;
+    EXPECT_EQ(again[i].bytes, files[i].bytes) << "deterministic: " << files[i].name;
+  }
   for (const fxdata::TFxFile& f : files) {
     // The .bin files are tables rather than pictures, and the formula test above covers them.
     if (f.name.ends_with(".bin")) continue;
@@ -82,6 +132,11 @@
       ASSERT_EQ(h, 480);
       std::vector<uint8_t> grey(640 * 480);
       plane.GetAlpha(0, 0, 640, 480, grey.data());
+      // Both readers would also agree on a wrong or upside-down mask, so the plane is compared with
+      // the generated values of the mask that has this name.
+      const int mask = IndexOfName(fxdata::kFadeMaskNames, fxdata::kFadeMaskCount, f.name);
+      ASSERT_GE(mask, 0);
+      EXPECT_EQ(grey, fxdata::MakeFadeMask(mask));
       // Every mask must span the full range from 0 to 255.
       EXPECT_EQ(*std::min_element(grey.begin(), grey.end()), 0);
       EXPECT_EQ(*std::max_element(grey.begin(), grey.end()), 255);
@@ -90,6 +145,14 @@
       }
       continue;
     }
+    // The picture as generated, before it was encoded: top row first, blue, green, red. Every name
+    // that is not a sprite's must be the background's.
+    const int sprite = IndexOfName(fxdata::kHaloSpriteNames, fxdata::kHaloSpriteCount, f.name);
+    ASSERT_TRUE(sprite >= 0 || f.name == fxdata::kHaloBackName);
+    const fxdata::TRgbPicture made = sprite >= 0 ? fxdata::MakeHaloSprite(sprite) : fxdata::MakeHaloBack();
+    ASSERT_EQ(made.width, w);
+    ASSERT_EQ(made.height, h);
+    ASSERT_EQ(made.bgr.size(), size_t(w) * size_t(h) * 3);
     // Each BMP is drawn at both 24 and 32 bits. The library's pixel bytes come in blue, green, red
     // order, which is the reverse of stb's first three bytes.
     for (TBitDepth depth : {bd24, bd32}) {
@@ -114,6 +177,8 @@
           ASSERT_EQ(p[0], q[2]) << x << "," << y;
           ASSERT_EQ(p[1], q[1]) << x << "," << y;
           ASSERT_EQ(p[2], q[0]) << x << "," << y;
+          const uint8_t* m = &made.bgr[(size_t(y) * size_t(w) + size_t(x)) * 3];
+          for (int c = 0; c < 3; ++c) ASSERT_EQ(p[c], m[c]) << x << "," << y;
           if (back) {
             ASSERT_LE(std::max({p[0], p[1], p[2]}), 64);
           }
@@ -145,6 +210,11 @@
   for (const auto& e : fs::directory_iterator(out)) count += e.is_regular_file();
   EXPECT_EQ(count, 26u);
   EXPECT_EQ(fs::file_size(fs::path(out) / "WaterMultiTbl.bin"), 8160u);
+  // Each file on disk holds exactly the bytes meant for its name. EXPECT_TRUE keeps a failure from
+  // printing whole pictures.
+  for (const auto& [name, bytes] : ExpectedFiles()) {
+    EXPECT_TRUE(zotest::ReadFileBytes(fs::path(out) / name) == AsString(bytes)) << name;
+  }
 
   // A folder that cannot be made: its parent is a file.
   std::ofstream(dir.file("plain")) << "x";
